Commands with wide arguments are laid out by hand-counted offsets. The command EA value, the gain table, the panel answer and the device data commands each write to literal positions in the buffer. The 48-byte chunk size is repeated across the upload builders and again, as a count of twelve words, in the check value. The chunk's check value is right only if it is computed after the data is copied in. An argument's position should follow from the order of the fields, and the chunk size should be set in one place. Bytes, lengths, routes and the refusal of oversized panel bodies must stay exactly as they are.

The builders with arguments wider than one byte all follow the same pattern. They call `Make` for the head, then write into `r.bytes` at a number someone worked out by hand. `MakeCommandEA` writes at 2, `MakeDeviceDataRead` at 4, and the three upload builders at 4 and 8. `MakeDeviceDataChunk` additionally uses 12 and 16. Each number repeats something the code already knows, namely how many bytes come before it.

That makes the layout fragile to work on. If a head gains or loses a byte, every offset behind it has to be corrected by hand, and the compiler does not notice a missed one. The result is still a well-formed `UsbCommandReport`, so the mistake would only show up as a frame that misreads the command.

The chunk size has the same problem in a different form. The literal 48 is written into the size field of the chunk, upload start and upload end commands, and it also limits the copy in `MakeDeviceDataChunk`. `DeviceDataChunkCrc` expresses it again as twelve words of four bytes. These places describe one field, so they should take their value from one constant.

`MakeDeviceDataChunk` has a further trap, which its own comment points out. The check value sits at offset 12, before the data at 16, but it has to be computed after the data is copied because it reads the packet back. Moving those two statements into packet order, which looks like a harmless tidy-up, would give the check value of 48 zero bytes instead.

I want a small writer, local to this file, that holds the report and the current offset. `CommandWriter` starts with its offset at the head size. `Word` writes a 32-bit value low byte first and advances by four, while `Field` copies bytes and advances by the size of the field. A builder then reads in the same order as the packet, and no offset is written down.

Named offset constants would be the smaller step, but they would only give names to the hand-counted numbers. Someone would still have to keep them consistent with each other. Packed structs for each command are another option, but they bring in layout and byte-order concerns that `PutLe32` already avoids. The writer keeps `PutLe32` and `Make`, so the file still works the way it does now.

The length needs some care. For most commands it is stated separately from the arguments, and the comment in `MakePanelAnswer` explains the one case where it grows with the body. I let `Take` accept a minimum length and raise it to the current offset when the fields need more. That covers the panel answer without its own `std::max`, and it leaves the fixed commands alone, because their fields never run past the stated length. The command EA value ends at offset 6 with length 16, the device data read ends at 8 with length 16, and the upload start ends at 12 with length 64.

For the command EA value, take 0x12345678. Today the builder writes 11 EA and then puts 78 56 34 12 at offset 2, with length 16. With the writer, the head leaves the offset at 2, `Word` writes the same four bytes there, and `Take(16)` compares 16 with 6 and keeps 16. The route is still `kDirect` and the pause is still zero, since the writer's call to `Make` uses the default for it.

The panel answer is the one with a real boundary. A 5-byte body gives 7, which is raised to 16, and a 20-byte body gives 22, both now and afterwards. The limit of 62 becomes `Room()`, which is the buffer's 64 bytes minus the 2-byte head. The comparison stays a strict greater-than, so 62 bytes are accepted with length 64 and 63 bytes still return `std::nullopt`. The check has to come before `Field` is called, and `sets_gap_event` is still set on the finished report.

The gain table uses the same `Room()` value as its field size. A longer table is cut to 62 bytes, and a shorter one leaves zeros behind it, because the report starts out zero-filled. `Field` advances by the size of the field rather than by the number of bytes copied. This matters for the meaning of the offset: a short table still occupies its whole field.

For the chunk, I fill a zeroed 48-byte array first, compute the check value from that array, and then write the address, size, check value and data in packet order. Take a 10-byte chunk at 0x080A0030. The address field is 30 00 0A 08, the size field is 30 00 00 00, and the check value covers the 10 bytes followed by 38 zeros. The present code computes it over exactly those 48 bytes in the packet, so the result is identical. The cost is one small extra copy per chunk, which hardly matters next to the 32 shift steps the check value spends on each word.

The three upload commands share a start: 10, a code, two zero bytes, an address and the chunk size. One helper for that start removes the repetition and leaves each builder with its own code, address and route. Start and end both use `kDeviceDataBase`, but upload start goes on `kRing` while the chunk and the end go on `kDirect`. The route therefore has to stay an explicit argument. The device data read does not belong in this group, since its fourth byte is a count and it carries no size field.

In `DeviceDataChunkCrc` I only change how the loop counts. It steps a byte offset by 4 up to the chunk size, which visits offsets 0 to 44, the same twelve words as `4 * w` does now. The polynomial, the initial value and the order of bits stay as they are, and they have to, because the device compares against this value. An existing test expects 0xFC455B84 from this function, and that expectation must keep holding.

A test should compare whole reports, meaning bytes, length, route and `sets_gap_event`, for one example of each rewritten builder. The cases most worth pinning are panel bodies of 5, 20, 62 and 63 bytes, gain tables of fewer and more than 62 bytes, and chunks shorter and longer than 48 bytes. For the short chunk, the test should also recompute the check value from bytes 16 to 63 of the report, as that is the relation the old statement order protected. Callers need no changes, because the builders' signatures stay the same and the new helpers live in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds each device command as a zero-filled 64-byte buffer with a stated length, route and
- * pause. Every builder goes through Make for the leading bytes; those with wider arguments then
- * write them at fixed offsets behind the head. Nothing is sent here: the result is a value for an
+ * pause. Every builder goes through Make for the leading bytes; those with wider arguments do so
+ * by way of CommandWriter, which places each argument directly behind the one before it, so that
+ * no builder counts offsets. Nothing is sent here: the result is a value for an
  * ICommandSender to deliver. DeviceDataChunkCrc supplies the check value that MakeDeviceDataChunk
  * stores in its packet.
  */
@@ -30,6 +31,49 @@
 
 constexpr uint8_t k5 = 0x05;
 
+// The data bytes in one device data chunk, also stated in the upload commands themselves.
+constexpr uint32_t kChunkSize = 48;
+
+// Lays out the arguments behind a command's head. Each call writes at the current offset and moves
+// it on. The head and the fields together must fit the 64-byte buffer.
+class CommandWriter {
+ public:
+  CommandWriter(std::initializer_list<uint8_t> head, CommandRoute route)
+      : report_(Make(head, 0, route)), offset_(head.size()) {}
+
+  // The bytes left behind the fields written so far.
+  size_t Room() const { return report_.bytes.size() - offset_; }
+
+  // Writes the value low byte first: 0x12345678 becomes 78 56 34 12.
+  CommandWriter& Word(uint32_t value) {
+    PutLe32(&report_.bytes[offset_], value);
+    offset_ += 4;
+    return *this;
+  }
+
+  // Fills a field of `size` bytes: longer data is cut, shorter data leaves zeros behind it.
+  CommandWriter& Field(std::span<const uint8_t> data, size_t size) {
+    std::copy_n(data.begin(), std::min(data.size(), size), report_.bytes.begin() + offset_);
+    offset_ += size;
+    return *this;
+  }
+
+  // The finished command, `min_length` bytes long or longer if the fields need it.
+  UsbCommandReport Take(uint8_t min_length) {
+    report_.length = static_cast<uint8_t>(std::max<size_t>(min_length, offset_));
+    return report_;
+  }
+
+ private:
+  UsbCommandReport report_;
+  size_t offset_;
+};
+
+// The start shared by the upload commands: 10 code 00 00, the address and the chunk size.
+CommandWriter UploadCommand(uint8_t code, uint32_t address, CommandRoute route) {
+  return CommandWriter({0x10, code, 0x00, 0x00}, route).Word(address).Word(kChunkSize);
+}
+
 }  // namespace
 
 UsbCommandReport MakeCommandBC() { return Make({0x11, 0xBC, 0x01}, 9, CommandRoute::kDirect, 20); }
@@ -47,10 +91,7 @@
   return Make({0x11, 0xDE, static_cast<uint8_t>(on ? 1 : 0)}, 64, CommandRoute::kRing);
 }
 UsbCommandReport MakeCommandEA(uint32_t value) {
-  UsbCommandReport r = Make({0x11, 0xEA}, 16, CommandRoute::kDirect);
-  // Bytes 2 to 5 take the value low byte first: 0x12345678 becomes 78 56 34 12.
-  PutLe32(&r.bytes[2], value);
-  return r;
+  return CommandWriter({0x11, 0xEA}, CommandRoute::kDirect).Word(value).Take(16);
 }
 UsbCommandReport MakeCommandEAQueued() { return Make({0x11, 0xEA, 0x01}, 64, CommandRoute::kRing); }
 UsbCommandReport MakeCommandDB(uint32_t value) {
@@ -83,11 +124,9 @@
 }
 UsbCommandReport MakeSignalProcessorReset() { return Make({0x11, 0xFE}, 64, CommandRoute::kRing); }
 UsbCommandReport MakeGainTableWrite(std::span<const uint8_t> gains) {
-  UsbCommandReport r = Make({0x11, 0xE8}, 64, CommandRoute::kRing);
-  // The 2 head bytes plus 62 gains fill the buffer exactly; a shorter table leaves zeros behind
-  // it.
-  std::copy_n(gains.begin(), std::min<size_t>(gains.size(), 62), r.bytes.begin() + 2);
-  return r;
+  CommandWriter w({0x11, 0xE8}, CommandRoute::kRing);
+  // The 2 head bytes plus 62 gains fill the buffer exactly.
+  return w.Field(gains, w.Room()).Take(64);
 }
 UsbCommandReport MakeRawAxisStart() {
   return Make({0x11, 0xCB, 0x00, 0xAA, 0xAA, 0x02}, 9, CommandRoute::kDirect);
@@ -98,42 +137,34 @@
   return r;
 }
 std::optional<UsbCommandReport> MakePanelAnswer(std::span<const uint8_t> body) {
-  if (body.size() > 62) return std::nullopt;
+  CommandWriter w({0x11, 0xE0}, CommandRoute::kDirect);
+  if (body.size() > w.Room()) return std::nullopt;
   // A 5-byte body gives 7 and is raised to 16, while a 20-byte body gives 22. The check above
   // limits the sum to 64, so it fits both the buffer and the 8-bit length.
-  UsbCommandReport r = Make({0x11, 0xE0}, static_cast<uint8_t>(std::max<size_t>(16, 2 + body.size())),
-                            CommandRoute::kDirect);
-  std::copy(body.begin(), body.end(), r.bytes.begin() + 2);
+  UsbCommandReport r = w.Field(body, body.size()).Take(16);
   r.sets_gap_event = true;
   return r;
 }
 UsbCommandReport MakeDeviceDataRead(uint8_t count, uint32_t address) {
-  UsbCommandReport r =
-      Make({0x10, 0x02, 0x02, std::min<uint8_t>(count, 60)}, 16, CommandRoute::kRing);
-  PutLe32(&r.bytes[4], address);
-  return r;
+  return CommandWriter({0x10, 0x02, 0x02, std::min<uint8_t>(count, 60)}, CommandRoute::kRing)
+      .Word(address)
+      .Take(16);
 }
 UsbCommandReport MakeDeviceDataChunk(uint32_t address, std::span<const uint8_t> chunk) {
-  UsbCommandReport r = Make({0x10, 0x03, 0x00, 0x00}, 64, CommandRoute::kDirect);
-  PutLe32(&r.bytes[4], address);
-  PutLe32(&r.bytes[8], 48);
-  std::copy_n(chunk.begin(), std::min<size_t>(chunk.size(), 48), r.bytes.begin() + 16);
-  // Must follow the copy: the check value covers all 48 bytes from offset 16, including the zeros
-  // that pad a short chunk.
-  PutLe32(&r.bytes[12], DeviceDataChunkCrc(&r.bytes[16]));
-  return r;
+  // Padded up front: the check value goes before the data but covers the whole field, including
+  // the zeros behind a short chunk.
+  std::array<uint8_t, kChunkSize> data{};
+  std::copy_n(chunk.begin(), std::min(chunk.size(), data.size()), data.begin());
+  return UploadCommand(0x03, address, CommandRoute::kDirect)
+      .Word(DeviceDataChunkCrc(data.data()))
+      .Field(data, data.size())
+      .Take(64);
 }
 UsbCommandReport MakeDeviceDataUploadStart() {
-  UsbCommandReport r = Make({0x10, 0x04, 0x00, 0x00}, 64, CommandRoute::kRing);
-  PutLe32(&r.bytes[4], kDeviceDataBase);
-  PutLe32(&r.bytes[8], 48);
-  return r;
+  return UploadCommand(0x04, kDeviceDataBase, CommandRoute::kRing).Take(64);
 }
 UsbCommandReport MakeDeviceDataUploadEnd() {
-  UsbCommandReport r = Make({0x10, 0x07, 0x00, 0x00}, 64, CommandRoute::kDirect);
-  PutLe32(&r.bytes[4], kDeviceDataBase);
-  PutLe32(&r.bytes[8], 48);
-  return r;
+  return UploadCommand(0x07, kDeviceDataBase, CommandRoute::kDirect).Take(64);
 }
 
 // XORs a whole word into the register, then shifts it through in 32 steps. With a first word of
@@ -141,8 +172,8 @@
 // point to 48 readable bytes.
 uint32_t DeviceDataChunkCrc(const uint8_t* data48) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (int w = 0; w < 12; ++w) {
-    crc ^= Le32(data48 + 4 * w);
+  for (uint32_t offset = 0; offset < kChunkSize; offset += 4) {
+    crc ^= Le32(data48 + offset);
     for (int bit = 0; bit < 32; ++bit) {
       crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : (crc << 1);
     }
